Make the two custom level buttons in the layout editor quicker to use and clearer at the ends of the range. Each click moves the level by one, so going from level 0 to level 20 takes twenty clicks, and both buttons stay enabled even where they can do nothing.

Ctrl+click should move five levels and Shift+click should go to the lowest or highest level, both stopping at the limits. A plain click keeps moving one level. The down button should be disabled at level 0 and the up button at level 20, including after a new layout resets the level.

The two buttons of the custom level panel are connected in Connect to lambdas that call ChangeCustomZ(-1) and ChangeCustomZ(+1). The step is therefore always one, whatever keys the player holds. The custom level runs from 0 to kMaxCustomZ, which is 20, so crossing the range takes twenty clicks. That is tedious when a player works on the top of a tall layout and then goes back to its base.

The second weakness is what the panel shows. ChangeCustomZ writes the label from controls_.CustomZ and does nothing to the buttons. EditControls::ChangeCustomZ clamps the value, so a click on the down button at level 0 leaves "Z: 0" on the label. The player gets no sign that the click was pointless, because the button looks just as usable as before. Both gaps concern the same panel and the same range, so I treat them as one improvement.

For the longer steps I use the modifier keys held at the click: Ctrl for five levels and Shift for the whole way. The alternative that the code suggests is a pair of extra buttons, but those would have to be declared in MainToolbars and laid out elsewhere, which is far more than this needs. Five is a reasonable stride for 21 levels, since four such clicks cross the range. If both keys are held, Shift wins, because it asks for the larger move.

The step calculation goes into a small free function, CustomZStep, which takes the level, the direction and the modifiers. It does not read the keyboard itself, so the rule is plain arithmetic. The lambda in Connect passes QGuiApplication::keyboardModifiers() to it. The clicked signal carries only a checked flag and no modifiers, so asking the application object is the direct way to learn them.

CustomZStep returns a difference that is already clamped, instead of a raw plus or minus 20. EditControls clamps by itself, and Editor::ChangeCustomZ probably does the same, but I do not want the long steps to depend on that. By adding the step to the level, clamping the sum to 0 and kMaxCustomZ, and subtracting the level again, the function never asks for a level outside the range. ChangeCustomZ then keeps its signature and its meaning for any other caller.

Take level 3 and a Shift+click on the up button. Today the lambda ignores Shift and calls ChangeCustomZ(+1), so the label reads "Z: 4". With the new rule the sum is 3 + 20 = 23, the clamp makes it 20, and the difference passed on is 17. The label then reads "Z: 20" and the up button is disabled.

Take level 3 again with a Ctrl+click on the down button. Today this gives level 2. With the new rule 3 - 5 is -2, which clamps to 0, so the difference is -3, the label reads "Z: 0" and the down button is disabled. A plain click on the up button from level 3 still passes +1 and still gives level 4. The existing use of the buttons is thus unaffected inside the range.

The label and the enabled states have to change together, otherwise they drift apart. The label is written in three places today: ChangeCustomZ, the create branch of Enter, and FileNew. I put the text and the two setEnabled calls into one function, ShowCustomZ, and use it in all three. The new-layout paths matter most here. If the level is 20 when a new layout resets it to 0, a label update alone would leave the up button disabled at level 0 and the down button enabled, and the player could not raise the level from there.

In Enter and FileNew I keep passing the literal 0, as the present lines do. Editor::NewLayout is documented to start an empty layout at custom level 0, so controls_.CustomZ should hold the same value by then. Keeping the 0 leaves those two labels exactly as they are now, and the buttons follow the same number.

None of those three places necessarily runs before the player first sees the panel. SelectZMode is where the panel becomes visible, so I refresh it there as well, before the early return for a window that is not yet editing. Without this, a first switch to custom mode at level 0 could show an enabled down button. The refresh reads controls_.CustomZ and changes no level, so switching back and forth between the modes keeps the player's choice.

Both helpers are free functions in an unnamed namespace and not private members, because neither needs more of MainEditor than the toolbars or a few values. The text stays the same translated "Z: %1" in the "Editor" context, so no new string needs a translation. The modifier clicks are not announced in the window, however. The help topic that the editor's help button opens is probably the right place to describe them, and that is a separate matter.

A test should click the buttons with and without modifiers and check controls_.CustomZ, the label and both enabled states. The useful starting points are level 0, level 3, level 18, where Ctrl+click up must stop at 20, and level 20. It should also choose File > New at level 20 and expect "Z: 0" with the up button enabled and the down button disabled. A last case switches to custom mode before anything else has touched the level. How simulated clicks set the modifiers that QGuiApplication reports still has to be checked for the Qt version in use.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/field_input.h"
 #include "app/field_view.h"
@@ -20,6 +22,34 @@
 #include "library/opensave.h"
 
 namespace tv {
+
+namespace {
+
+// The levels a Ctrl+click on a custom level button moves.
+constexpr int kCustomZStride = 5;
+
+// The change of the custom level for one click on its buttons: one level, kCustomZStride levels
+// with Ctrl, or all the way to the end of the range with Shift (which wins over Ctrl).
+// `direction` is -1 for the down button and +1 for the up button. The change never leads out of
+// 0 to kMaxCustomZ, so a long step near an end stops there.
+int CustomZStep(int level, int direction, Qt::KeyboardModifiers modifiers) {
+  int step = 1;
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    step = kMaxCustomZ;
+  else if (modifiers.testFlag(Qt::ControlModifier))
+    step = kCustomZStride;
+  return std::clamp(level + direction * step, 0, kMaxCustomZ) - level;
+}
+
+// The custom level panel for `level`: its label, and each button enabled only while there is a
+// level left in its direction.
+void ShowCustomZ(const MainToolbars& bars, int level) {
+  bars.L_CustomZ->setText(QCoreApplication::translate("Editor", "Z: %1").arg(level));
+  bars.B_CustomZDown->setEnabled(level > 0);
+  bars.B_CustomZUp->setEnabled(level < kMaxCustomZ);
+}
+
+}  // namespace
 
 // The editor is made by the game from the shared edit controls and the game's host; `editor_` is
 // declared last in the class, so every other member is already set when it is built.
@@ -67,8 +97,13 @@
   for (QAction* a : {m.MI_EditAutoZ, m.MI_EditCustomZ})
     QObject::connect(a, &QAction::triggered, context,
                      [this, a] { SelectZMode(static_cast<LevelMode>(a->data().toInt())); });
-  QObject::connect(t.B_CustomZDown, &QToolButton::clicked, context, [this] { ChangeCustomZ(-1); });
-  QObject::connect(t.B_CustomZUp, &QToolButton::clicked, context, [this] { ChangeCustomZ(+1); });
+  // The clicked signal does not carry the modifier keys, so they are read as the click arrives;
+  // CustomZStep turns them into the number of levels.
+  const auto step = [this](int direction) {
+    ChangeCustomZ(CustomZStep(controls_.CustomZ, direction, QGuiApplication::keyboardModifiers()));
+  };
+  QObject::connect(t.B_CustomZDown, &QToolButton::clicked, context, [step] { step(-1); });
+  QObject::connect(t.B_CustomZUp, &QToolButton::clicked, context, [step] { step(+1); });
   QObject::connect(t.B_EditHelp, &QToolButton::clicked, context,
                    [this] { host_.ShowHelp("create.htm"); });
 }
@@ -104,19 +139,22 @@
   controls_.ZMode = mode;
   const bool custom = mode == LevelMode::kCustom;
   (custom ? menus_.MI_EditCustomZ : menus_.MI_EditAutoZ)->setChecked(true);
+  // The panel may appear here before any level was chosen, so its buttons are set for the
+  // remembered level now.
+  ShowCustomZ(bars_, controls_.CustomZ);
   bars_.P_CustomZ->setVisible(custom);
   if (!Editing()) return;
   if (controls_.Tool != EditTool::kDraw) SelectTool(EditTool::kDraw);
   editor_.SelectZMode(mode);
 }
 
-// Either way the label is then written from `controls_.CustomZ`.
+// Either way the label and the two buttons are then set from `controls_.CustomZ`.
 void MainEditor::ChangeCustomZ(int delta) {
   if (Editing())
     editor_.ChangeCustomZ(delta);
   else
     controls_.ChangeCustomZ(delta);
-  bars_.L_CustomZ->setText(QCoreApplication::translate("Editor", "Z: %1").arg(controls_.CustomZ));
+  ShowCustomZ(bars_, controls_.CustomZ);
 }
 
 // The board mode is switched before anything else, so EditBoard below refers to the board the
@@ -126,7 +164,7 @@
   const MODE_P& board = game_.EditBoard();
   if (create) {
     editor_.NewLayout();
-    bars_.L_CustomZ->setText(QCoreApplication::translate("Editor", "Z: %1").arg(0));
+    ShowCustomZ(bars_, 0);
     // `false` fits the tile size for a new layout, `true` below for one read from its file.
     EditorZoom(false);
   } else {
@@ -247,7 +285,7 @@
 void MainEditor::FileNew() {
   if (!SavePrompt()) return;
   editor_.NewLayout();
-  bars_.L_CustomZ->setText(QCoreApplication::translate("Editor", "Z: %1").arg(0));
+  ShowCustomZ(bars_, 0);
   EditorZoom(false);
   ShowCaption(false);
 }
